The skills tests let some broken rules through. Only the first dolphin's drawn times are range-checked, and Hide is never checked against its drawn time, so a Hide given too early would pass. The reset aimed at a button that does not exist runs when the Power button is already reset and is followed by no check. Nothing shows that a reset button ever becomes pressable again. Please make the tests fail when these rules break, and also when a too-early press gives the family Power or the family's button gives it to the dolphins. Game behaviour must not change.

The weakness is in what the tests can notice, not in the game. Several lines carry a comment or a variable that promises a rule, yet the rule could be broken and the test would still pass. I treat that as a bug in the test logic and fix it here, expecting only behaviour that the existing checks or the class headers already state.

The clearest case is the final `ResetSkill(2, Ball::Efects::Hide)` call with its comment "no such button: nothing". The lines just above it already establish that the button is not interactable and that its `fillAmount` is 0. If `ResetSkill` ignored its arguments and reset every button, this button would be reset a second time and look the same. No expectation follows the call either, so the most it can catch is a crash. The call has to happen while the button is on, because only then does a wrong reset leave a trace.

I therefore move that call into a test of its own, with a button that has finished its 2 s cooldown and is switched on. There I try three mismatches: the other side with the same skill, the same side with another skill, and both different. An implementation that compares only the player fails on `ResetSkill(1, Ball::Efects::Hide)`, and one that compares only the skill fails on `ResetSkill(2, Ball::Efects::Power)`. The old argument pair alone would catch neither of these half-comparisons, even with an expectation after it.

The same test then resets the matching button and follows the new cooldown. At present a `fillAmount` of 0 right after the shot is compatible with a button that stays empty forever. Ten frames of 0.1 s make one second, about half of the 2 s cooldown, so the fill must lie strictly between 0 and 1 and a press must do nothing. Fifteen more frames bring the total to 2.5 s, when the fill must be 1 and a press must work again. I keep the middle check as a range, because the exact fraction depends on whether the first frame after a reset already counts, and that is not what this test is about.

I considered adding the refill checks directly after the family's shot instead. That shot puts the ball in flight, and running another 25 frames would mix the button's cooldown with whatever the rally does next, possibly including another reset. Calling `ResetSkill` directly keeps the court quiet, and the header of `UiSkillButton` gives `ResetSkill(1, Ball::Efects::Power)` as the way to address the family's Power button.

The timer test has a similar gap. It reads `power` and `hide` from `dolphin1_` only, although `earliest` is the minimum over both dolphins. Suppose `dolphin2_` drew a Hide time of 25. The present range checks would pass, since they never look at it. With the checks in a loop over both dolphins, `EXPECT_LT(dolphin->nextHide(), 20)` fails for that value. The bounds themselves stay 5 to 10 and 10 to 20.

The frames in that test are aimed at the earliest Power time, so Hide needs its own approach to its own drawn time. I give it a separate test that stops on the last frame before the earlier of the two `nextHide()` values, expects neither dolphin to hold Hide, runs two frames and expects both to hold it. With an earliest Hide time of 12.34, the loop stops at 12.3 and the two frames reach 12.5. A Hide handed out at, say, 8 s would fail the first pair of expectations. Extending the Power test instead would move the moment at which its later checks run, which I prefer to leave alone.

Both tests need the same stopping rule, so the `while` loop moves into the fixture as `TickToLastFrameBefore`. The condition keeps its 0.1 s step and its 1e-9 margin, so the Power test stops on the same frame as today: a time of 7.34 still stops at 7.3. The margin matters when a drawn time falls on a frame boundary, because the loop must not run the frame on which the skill is due. The Power test also gains the matching expectation for `dolphin2_`, since a skill given to the whole side should be absent from the whole side beforehand.

Two smaller expectations belong to the button test. After the too-early `Enable()`, I also check that `tamsi_` does not hold Power, because `_isActive` staying false says nothing about the effect itself. After the successful press I check that `dolphin1_` does not hold Power. That press comes after 21 frames, or 2.1 s, while the dolphins' own timers draw Power no earlier than 5 s, so their timers cannot interfere with this check.

The one thing I infer rather than read is that an idle court leaves the button alone for the 4.6 s of the new reset test. No flight is started in it, so this probably holds, but it should be confirmed by running the suite. The random source of the court is seeded, so the drawn times repeat from run to run.

@@ -18,6 +18,12 @@
     return std::find(p.Efects.begin(), p.Efects.end(), e) != p.Efects.end();
   }
 
+  // Runs frames up to the last one before the game time `at`.
+  void TickToLastFrameBefore(double at) {
+    while (engine::Time::time() + 0.1 < at - 1e-9)
+      Tick();
+  }
+
   UiSkillButton* MakeButton(float cooldown) {
     engine::World::Current().BeginConstruction();
     engine::GameObject* object = engine::GameObject::Create("SkillPower");
@@ -34,16 +40,16 @@
 
 TEST_F(SkillsTest, TheComputersTimerAddsPowerAndHideAtItsDrawnTimes) {
   // Drawn at creation: Power 5 to 10 s on, Hide 10 to 20 s on (game time).
-  const double power = dolphin1_->nextPower();
-  const double hide = dolphin1_->nextHide();
-  EXPECT_GE(power, 5);
-  EXPECT_LT(power, 10);
-  EXPECT_GE(hide, 10);
-  EXPECT_LT(hide, 20);
+  for (const DolphinsFamilyMember* dolphin : {dolphin1_, dolphin2_}) {
+    EXPECT_GE(dolphin->nextPower(), 5);
+    EXPECT_LT(dolphin->nextPower(), 10);
+    EXPECT_GE(dolphin->nextHide(), 10);
+    EXPECT_LT(dolphin->nextHide(), 20);
+  }
   const double earliest = std::min(dolphin1_->nextPower(), dolphin2_->nextPower());
-  while (engine::Time::time() + 0.1 < earliest - 1e-9)
-    Tick();
+  TickToLastFrameBefore(earliest);
   EXPECT_FALSE(Holds(*dolphin1_, Ball::Efects::Power));
+  EXPECT_FALSE(Holds(*dolphin2_, Ball::Efects::Power));
   Tick(2);
   // Either dolphin's timer gives Power to the whole side, and adds no readiness to computers.
   EXPECT_TRUE(Holds(*dolphin1_, Ball::Efects::Power));
@@ -61,11 +67,23 @@
   EXPECT_TRUE(dolphin2_->Efects.empty());
 }
 
+TEST_F(SkillsTest, TheComputersTimerHoldsHideBackUntilItsDrawnTime) {
+  TickToLastFrameBefore(std::min(dolphin1_->nextHide(), dolphin2_->nextHide()));
+  EXPECT_FALSE(Holds(*dolphin1_, Ball::Efects::Hide));
+  EXPECT_FALSE(Holds(*dolphin2_, Ball::Efects::Hide));
+  Tick(2);
+  // Either dolphin's timer gives Hide to the whole side, and to that side only.
+  EXPECT_TRUE(Holds(*dolphin1_, Ball::Efects::Hide));
+  EXPECT_TRUE(Holds(*dolphin2_, Ball::Efects::Hide));
+  EXPECT_FALSE(Holds(*tamsi_, Ball::Efects::Hide));
+}
+
 TEST_F(SkillsTest, AButtonCoolsDownThenSwitchesItsSkillForTheSide) {
   UiSkillButton* skill = MakeButton(2);
   Tick();
   EXPECT_FALSE(skill->SkillButton->interactable);
   skill->Enable();  // too early: nothing
+  EXPECT_FALSE(Holds(*tamsi_, Ball::Efects::Power));
   EXPECT_FALSE(skill->_isActive);
   Tick(9);
   EXPECT_NEAR(skill->SkillImage->fillAmount, 0.45f, 1e-4f);
@@ -76,6 +94,7 @@
   EXPECT_TRUE(skill->_isActive);
   EXPECT_TRUE(Holds(*tamsi_, Ball::Efects::Power));
   EXPECT_TRUE(Holds(*ferlo_, Ball::Efects::Power));
+  EXPECT_FALSE(Holds(*dolphin1_, Ball::Efects::Power));
   EXPECT_TRUE(tamsi_->RedyGo());  // Power readies the child's members
   skill->Enable();
   EXPECT_FALSE(Holds(*tamsi_, Ball::Efects::Power));
@@ -87,7 +106,33 @@
   EXPECT_FALSE(skill->SkillButton->interactable);
   EXPECT_FLOAT_EQ(skill->SkillImage->fillAmount, 0);
   EXPECT_TRUE(tamsi_->Efects.empty());
-  UiSkillButton::ResetSkill(2, Ball::Efects::Hide);  // no such button: nothing
+}
+
+TEST_F(SkillsTest, AResetRestartsTheCooldownOfItsOwnButton) {
+  UiSkillButton* skill = MakeButton(2);
+  Tick(21);
+  skill->Enable();
+  ASSERT_TRUE(skill->_isActive);
+  // No such buttons (another side, another skill, both): this one stays on.
+  UiSkillButton::ResetSkill(2, Ball::Efects::Power);
+  UiSkillButton::ResetSkill(1, Ball::Efects::Hide);
+  UiSkillButton::ResetSkill(2, Ball::Efects::Hide);
+  EXPECT_TRUE(skill->_isActive);
+  EXPECT_TRUE(skill->SkillButton->interactable);
+  // Its own reset: off, and pressable again after a whole cooldown.
+  UiSkillButton::ResetSkill(1, Ball::Efects::Power);
+  EXPECT_FALSE(skill->_isActive);
+  EXPECT_FALSE(skill->SkillButton->interactable);
+  Tick(10);
+  EXPECT_GT(skill->SkillImage->fillAmount, 0);
+  EXPECT_LT(skill->SkillImage->fillAmount, 1);
+  skill->Enable();  // halfway: nothing
+  EXPECT_FALSE(skill->_isActive);
+  Tick(15);
+  EXPECT_FLOAT_EQ(skill->SkillImage->fillAmount, 1);
+  EXPECT_TRUE(skill->SkillButton->interactable);
+  skill->Enable();
+  EXPECT_TRUE(skill->_isActive);
 }
 
 }  // namespace
